The hash benchmarks report throughput for the canonical hashes, but nothing shows how much of that is plain SHA-256 over the payload bytes. We want that floor measured on the same five payloads at the same sizes, so canonicalization overhead can be read from one run.

BM_WriteSetRequestedEffectHash credits each iteration with 5 * state.range(0) bytes, which is the payload alone. The resulting bytes-per-second figure mixes two costs: the digest itself, and whatever the canonical form adds around it, such as ordering the changes and framing the fields. When the figure moves, I cannot tell whether SHA-256 is slower on this machine or the canonicalization has grown. A plain digest of the same payloads, credited with the same byte count, gives the missing reference.

I use the Sha256 class from core/idempotency.hpp and feed it each change's payload through Update. The alternative is SHA256Hex over one concatenated string. By the header's contract it yields the same digest, but it needs a second buffer five times the file size, and it no longer reads the strings that the other benchmarks hash. Sha256 is good for one digest only, so a fresh object has to be constructed inside the timed loop. Its setup is therefore part of the measurement. That is acceptable, because the canonical hashes probably pay for a context per call as well. The setup weighs more at the small size than at the large one.

With Arg(1 << 10), the requested-effect benchmark is credited with 5120 bytes per iteration, and today no entry shows what a bare digest of those bytes costs. With BM_PayloadSha256Baseline, a second entry digests exactly 5120 payload bytes and is credited with 5120. With Arg(64 << 10), both are credited with 327680 bytes. The ratio of the two throughputs at one size is then the overhead factor.

The comment at the top describes only the per-submission hashing cost, so it has to mention the baseline too, since no submission computes that digest. No unit test fits here. What is worth checking is that the benchmark binary lists the baseline at 1024 and 65536, the same sizes as the requested-effect hash, and that the registrations around it stay as they are.

@@ -1,5 +1,6 @@
 // Hashes of a write set of five files: the per-submission hashing cost of the
-// write-set and follow-up pipelines.
+// write-set and follow-up pipelines, and as a floor for them the plain SHA-256
+// of the same payloads.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,19 @@
   state.SetBytesProcessed(state.iterations() * 5 * state.range(0));
 }
 
+// The floor for the other benchmarks: SHA-256 over the five payloads alone, in the order they are
+// held, with no paths, metadata or sorting. What another hash costs beyond this at equal sizes is
+// its canonical form. A Sha256 gives one digest only, so each iteration makes its own.
+void BM_PayloadSha256Baseline(benchmark::State& state) {
+  const auto intent = FiveFileWriteSet(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    Sha256 sha;
+    for (const auto& change : intent.changes) sha.Update(change.payload.View());
+    benchmark::DoNotOptimize(sha.HexDigest());
+  }
+  state.SetBytesProcessed(state.iterations() * 5 * state.range(0));
+}
+
 // Same input as the other write-set benchmarks, plus a policy, also built outside the timed loop.
 void BM_WriteSetArtifactBindingHash(benchmark::State& state) {
   const auto intent = FiveFileWriteSet(static_cast<size_t>(state.range(0)));
@@ -81,6 +95,7 @@
 
 // 1 KiB and 64 KiB files; the 5 MiB body limit caps a real write set well above this.
 BENCHMARK(BM_WriteSetRequestedEffectHash)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_PayloadSha256Baseline)->Arg(1 << 10)->Arg(64 << 10);
 // The sizes are per file, so the larger run hashes 5 * 65536 = 327680 payload bytes per iteration.
 BENCHMARK(BM_WriteSetArtifactBindingHash)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_WriteSetIntentHash)->Arg(1 << 10)->Arg(64 << 10);
